The import sheet's tests leave some of its controls loosely checked. Nothing presses the Generate button. After the preview is collapsed again, only the toggle's caption is checked, not the text shown. The Cancel and close buttons are counted together, so one could fire twice and the other not at all. The short hand-built documents are plain ASCII with uncut previews, so they cannot show whether the truncation line counts characters as a reader sees them. Please cover these cases, keep every existing check, and let the short hand-built documents share their setup.

The sheet offers few actions: generate, cancel in several ways, and expand or collapse the preview. For some of them the present checks would still pass if the action were broken. I want to close those gaps using only what the sheet's public interface already promises.

The clearest gap is the Generate button. The header exposes `generateButton()` and says that Generate Audio hands every chunk's text to `onGenerateAudio`, yet no test clicks it. If the button lost its connection, a user with a mouse could not generate anything and these tests would stay green. A keyboard route that works proves nothing about the button.

The preview toggle is only half checked. The first click is verified by caption and by text, because the label must then equal `result.previewText`. The second click is verified by caption alone. A sheet that switched the caption back to "Expand Preview" but left the whole text in the label would pass today. `showsFullText()`, which reports the state directly, is not read at all.

I therefore read `showsFullText()` before the first click and after each click, expecting false, true and false. After the second click I also require the label's text to be shorter than the full preview. That is the same property already asserted for the initial collapsed state, so it relies on no new assumption.

I considered comparing the text after the second click with the saved `collapsed` string. That would be stricter, but where the text is cut probably depends on font metrics and a wrapping width, and I have not checked that both are identical before and after an expansion. The length comparison catches the failure that matters, a label left expanded, without tying the test to layout details.

The cancel checks have an arithmetic hole. Both buttons are clicked in a row and only then is `cancels` compared with 3, where one call comes from Escape. Suppose the Cancel button called back twice and the close button not at all. The count would go from 1 to 3 and stay at 3, so the present check passes. With a check for 2 between the two clicks, the same fault gives 3 where 2 is expected, and the test fails at the button responsible.

At the same point I check that `generated` still holds exactly one entry. It holds one when the buttons are clicked, and neither way out should hand over any text. Nothing after those clicks looks at that list at present, so a cancel button wired to both callbacks would go unnoticed.

The truncation line needs an input that separates two ways of counting. `Text.h` says that every length and limit counts grapheme clusters and never UTF-16 code units. The book test uses "A short book of one chunk.", which is 26 by either measure, and its preview is uncut anyway. An input like that cannot reveal the wrong count.

For the new case I use a thumb with a skin tone, a flag and an "e" with a combining accent. `Text.h` names each of these as one cluster. In UTF-16 they take 4, 4 and 2 units, so the string's size is 10 while a reader sees 3 characters. Followed by 47 letters, the whole text has 50 characters. The line must read "Showing the first 3 of 50 characters.", whereas a sheet using `QString::size()` for the first number would say 10. I write the expected sentence out literally, so the test does not repeat the calculation it is meant to check, and I assert the size of 10 first so the input's purpose stays clear.

The Generate test gets a fresh sheet instead of one more click on the manual's sheet. That keeps the count simple: one click, one call. It also avoids deciding whether a sheet that has already generated may do so again, which is not this test's question. Its four chunks include "Refrain." twice, so a sheet that dropped duplicates would be caught, and comparing the complete list also fixes the order.

The preview in that test holds only the first chunk and is marked as cut. A sheet that generated from what it displays would hand over one text instead of four. The test also expects no cancel call and a sheet that is still visible, because the header says the window closes the sheet when it drops the result.

The new cases need the same construction that the book and markup tests spell out by hand: make a chunk, put it in a list, copy its text to the preview and, in the book test only, set the total. Two more copies would bury the fields that matter, so I put that construction into one small function that takes the chunk texts. It counts the total with `graphemeCount`, because a total in UTF-16 units would spoil the emoji case.

For the book the values stay the same: the preview is the one chunk, the total is 26, and the name, kind, three sections and 120 words are still set in the test. The markup test gains a total of 29, the length of its chunk, where it previously left `totalCharacters` at its default of 0. That makes its result consistent, and its checks on the plain text format are untouched.

Setting both `previewIncludesTruncation` and a total larger than the preview is deliberate in the cut cases. Either could be what the sheet consults, and a real cut import should satisfy both, so the tests describe a believable result and do not depend on which one decides. The top comment also has to mention the shared starting point, so that a reader knows where the hand-built documents get their defaults.

@@ -1,6 +1,7 @@
 /*
  * Drives the import sheet on its own, without a window model behind it. One test feeds it a real
- * import of the bzip2 manual; others hand-build an ImportResult with just the fields they need.
+ * import of the bzip2 manual; others hand-build an ImportResult with just the fields they need,
+ * most of them starting from uncutResult(), whose preview holds the whole text.
  * Results go in through the constructor together with a generate and a cancel callback, and what
  * comes out is read from the sheet's labels, stat values and the calls those callbacks record. The
  * sheets are shown and exposed before visibility, key presses or sizes are checked, because those
@@ -22,6 +23,28 @@
 
 using namespace quenla;
 using Service = DocumentImportService;
+
+namespace {
+
+// A one-page PDF result with one chunk per text and a preview that holds all of them. Tests set the
+// other fields they look at themselves; one that needs a cut preview shortens previewText and sets
+// previewIncludesTruncation, while totalCharacters keeps the length of the whole text.
+Service::ImportResult uncutResult(const QStringList &chunkTexts)
+{
+    Service::ImportResult result;
+    result.documentName = QStringLiteral("Hand-built");
+    result.pageCount = 1;
+    for (const QString &text : chunkTexts) {
+        Service::TextChunk chunk;
+        chunk.text = text;
+        result.chunks.push_back(chunk);
+    }
+    result.previewText = chunkTexts.join(QStringLiteral("\n\n"));
+    result.totalCharacters = int(graphemeCount(result.previewText));
+    return result;
+}
+
+} // namespace
 
 TEST(DocumentImportSheet, estimatesListeningTimeAtTwoWordsASecond)
 {
@@ -65,11 +88,16 @@
     // Taken before the click, so the sheet is shown to start collapsed, with less text in the
     // label than the preview holds.
     EXPECT_LT(collapsed.size(), result.previewText.size());
+    EXPECT_FALSE(sheet.showsFullText());
     sheet.expandButton()->click();
+    EXPECT_TRUE(sheet.showsFullText());
     EXPECT_EQ(sheet.expandButton()->text(), QStringLiteral("Collapse Preview"));
     EXPECT_EQ(sheet.previewLabel()->text(), result.previewText);
     sheet.expandButton()->click();
+    EXPECT_FALSE(sheet.showsFullText());
     EXPECT_EQ(sheet.expandButton()->text(), QStringLiteral("Expand Preview"));
+    // The caption alone does not prove the collapse: the label has to give up the full text too.
+    EXPECT_LT(sheet.previewLabel()->text().size(), result.previewText.size());
 
     // Escape only calls the cancel callback. The sheet stays visible because closing it is left to
     // its owner, which also lets the same sheet be used for the steps below.
@@ -87,28 +115,26 @@
         EXPECT_EQ(generated[0][int(i)], result.chunks[i].text);
 
     // Both buttons go through the same callback as Escape: one call from the key and one from each
-    // button make 3.
+    // button make 3. Counting after each click keeps a double call from hiding a missing one.
     sheet.cancelButton()->click();
+    EXPECT_EQ(cancels, 2);
     sheet.closeButton()->click();
     EXPECT_EQ(cancels, 3);
+    // Still only the call from Ctrl+Return: no way out generates anything.
+    EXPECT_EQ(generated.size(), 1u);
 }
 
 // The page count of an EPUB is shown under "Sections" instead of "Pages", and 120 words at two a
 // second give "1m 0s".
 TEST(DocumentImportSheet, namesSectionsForABookAndHidesAnUncutPreviewLine)
 {
-    Service::ImportResult result;
+    // The preview is the whole text and its length equals totalCharacters, so nothing was cut and
+    // the truncation line has to stay hidden.
+    auto result = uncutResult({QStringLiteral("A short book of one chunk.")});
     result.documentName = QStringLiteral("Short Book");
     result.documentKind = Service::DocumentKind::epub;
     result.pageCount = 3;
     result.wordCount = 120;
-    Service::TextChunk chunk;
-    chunk.text = QStringLiteral("A short book of one chunk.");
-    result.chunks = {chunk};
-    // The preview is the whole text and its length equals totalCharacters, so nothing was cut and
-    // the truncation line has to stay hidden.
-    result.previewText = chunk.text;
-    result.totalCharacters = int(chunk.text.size());
     DocumentImportSheet sheet(result, {}, {});
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -124,13 +150,8 @@
     // QLabel's default text format detects tags and would render this name as bold and italic,
     // losing the characters the user's file really has. The preview text carries tags for the same
     // reason.
-    Service::ImportResult result;
+    auto result = uncutResult({QStringLiteral("<u>Underlined?</u> No, plain.")});
     result.documentName = QStringLiteral("<b>x</b> & <i>y</i>");
-    result.pageCount = 1;
-    Service::TextChunk chunk;
-    chunk.text = QStringLiteral("<u>Underlined?</u> No, plain.");
-    result.chunks = {chunk};
-    result.previewText = chunk.text;
     DocumentImportSheet sheet(result, {}, {});
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -146,6 +167,49 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+}
+
+TEST(DocumentImportSheet, countsACutPreviewInCharactersAReaderSees)
+{
+    // A thumb with a skin tone, a flag and an accented letter: three characters to a reader, but
+    // ten UTF-16 units. Plain ASCII text could not tell the two counts apart.
+    const QString seen = QStringLiteral("\U0001F44D\U0001F3FD\U0001F1E9\U0001F1EAe\u0301");
+    ASSERT_EQ(seen.size(), 10);
+    auto result = uncutResult({seen + QString(47, u'a')});
+    result.previewText = seen;
+    result.previewIncludesTruncation = true;
+    DocumentImportSheet sheet(result, {}, {});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(sheet.truncationLabel()->isVisibleTo(&sheet));
+    EXPECT_EQ(sheet.truncationLabel()->text(),
+              QStringLiteral("Showing the first 3 of 50 characters."));
+}
+
+TEST(DocumentImportSheet, generateButtonHandsOverEveryChunkOnce)
+{
+    // The manual's test generates with Ctrl+Return; this one presses the button. Two chunks share
+    // their text and the preview ends after the first one, yet all four have to go out in order.
+    const QStringList texts = {QStringLiteral("Refrain."), QStringLiteral("A verse in between."),
+                               QStringLiteral("Refrain."),
+                               QStringLiteral("Closing words the preview does not reach.")};
+    auto result = uncutResult(texts);
+    result.previewText = texts.first();
+    result.previewIncludesTruncation = true;
+    std::vector<QStringList> generated;
+    int cancels = 0;
+    DocumentImportSheet sheet(
+        result, [&](const QStringList &handedOver) { generated.push_back(handedOver); },
+        [&] { ++cancels; });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(sheet.statValue(QStringLiteral("Chunks")), QStringLiteral("4"));
+    sheet.generateButton()->click();
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0], texts);
+    // Generating is not cancelling, and closing the sheet is left to its owner here too.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST(DocumentImportSheet, everyLineShowsWholeBesideTheButtons)
